Cancelled work still costs the event loop. A handler that starts a timer and stops it again pays two timerfd system calls, although nobody waits on the timerfd while a pump runs. A pump with a timeout also returns 0 at once when all it finds queued is dropped undelivered, for instance a message for a destroyed window, and that looks like an expired timeout. Timer changes made during a pump should reach the timerfd only when the loop waits or the outermost pump returns. A non-zero timeout should end early only for a delivered notification or a quit. Leftovers at the head of the queue for destroyed windows should not keep the descriptor readable.

I start with the timers. `ScheduleTimer` calls `ArmTimer` whenever the new deadline is earlier than `armedDeadline_`, and `DisarmIfNoTimers` turns the timerfd off as soon as the table is empty. Both do this immediately, whether or not a pump is running. Each of these steps is a `timerfd_settime` call.

Inside a handler that is wasted work. The thread is busy dispatching, so it cannot be in `epoll_wait`, and an intermediate timerfd setting has no reader. The only setting that matters is the one in force when the loop next blocks, or when the outermost pump returns and the owner of the descriptor may poll it. The loop's wake signal already seems to follow this idea: the `Depth` destructor signals for queued work only once the depth is back at zero.

Take a pass that delivers 100 commands on a loop without timers, where each handler starts a 30 second timer and stops it before returning. Under the present lines each start finds `armedDeadline_` at `INT64_MAX` and arms, and each stop, which probably reaches `DisarmIfNoTimers`, finds the table empty and disarms. That makes 200 system calls whose net effect is nothing. Under the new lines both functions leave the timerfd alone because `pumpDepth_` is above zero. On return the next deadline is `INT64_MAX`, which is what the timerfd is already set to, so no timer system call is made.

To get there I make `ArmTimer` the one place that brings the timerfd in line with a wanted deadline. Given `INT64_MAX` it turns the timerfd off, unless it is off already. Given a deadline that is not earlier than the armed one it does nothing, which keeps the existing rule that a deadline moved later is found when the armed time comes. Every caller can then pass the table's next deadline without repeating those conditions.

I considered keeping the immediate updates and only skipping the disarm, since a start straight after a stop would then often find the timerfd early enough. That leaves it armed for a timer that is gone, and the comment in `DisarmIfNoTimers` says exactly why this must not happen: the loop would wake and its descriptor would become readable for nothing. Deferring both directions until the loop waits or returns avoids the calls and keeps that guarantee where it can be observed.

Deferral has one consequence for collecting. Today `Collect` fires timers only when the timerfd's token is among the events. If a handler starts a timer and then pumps in a nested way, the timerfd may not know about that timer yet, so a collection with timeout 0 would miss it once it is due. `Collect` therefore calls `CollectTimers` every time, and `CollectTimers` compares the earliest deadline with the clock. This also removes the dependence on the token fitting into a batch of `kEventsPerWait` events. The price is a clock reading per collection while a timer is scheduled or armed.

`CollectTimers` must also be more careful with `armedDeadline_`. At present it sets it to `INT64_MAX` after the read whatever the read returned, which is harmless because the token says the timerfd has expired. With the clock deciding, a timer can be due while the timerfd is still set for a later time. I read the descriptor only when its armed time has passed, and forget the armed time only when the read returns a full count. Otherwise the timerfd could stay armed while the loop believes it is off, and a later disarm would be skipped.

The timerfd is brought up to date in two places during a pump. `Collect` does it before any call with a non-zero timeout, so a blocking wait always ends for the next timer, including one started by a handler further out. The `Depth` destructor does it when the depth reaches zero. Because it is a destructor, this also holds when a handler throws. A deadline that passed while handlers ran is armed in the past, so the timerfd should expire at once and the descriptor become readable.

The second half is the early return. `PumpOnce` waits only while `queue_` is empty, then makes one `DispatchPass` and returns its count. `Deliver` returns false for a notification whose window, timer or socket registration no longer matches, and such a notification is not counted. So a queue that holds only those ends the wait although nothing can be delivered.

For example, a message is posted to a window, the window is destroyed, and the thread calls `Pump(1000)`. Today `Collect(0)` leaves the queue non-empty, the wait is skipped, `Deliver` returns false and the pump returns 0 straight away. With the new loop the pass still drops the message, but the pump then waits for the rest of the 1000 ms. If a live window gets something after 300 ms, the pump returns 1 at that point, and otherwise it returns 0 when the time is up.

The new `PumpOnce` repeats collecting and dispatching until a pass delivers something, a quit is taken or the deadline passes. A count of 0 means that no `WindowProc` ran, so going round again hides nothing from the caller. With a timeout of 0 it still makes exactly one pass. With a negative timeout it no longer returns 0 at all. The run loop that calls `Pump(-1)` until it gets -1 does not mind this, since it ignores every other value. The quit flag is examined before the first collection and again before every pass, so a quit still goes ahead of queued work.

There is a related leftover at the end of a pass. A handler can post to a window and then destroy it, and that notification belongs to the next pass, so the `Depth` destructor signals the wake descriptor for work that no longer exists. After its normal loop `DispatchPass` now drops notifications from the front of the queue while their window is gone. They go through `Deliver`, because that is where `NoteDelivered` runs for a socket that is still registered, and `Deliver` calls no handler when the window is gone. I stop at the first notification with a live window, because the descriptor should stay readable then. A sequence limit keeps this loop finite.

Purging the queue at the moment a window is destroyed would be the more eager alternative. I prefer not to do that: it means searching the whole queue on each destruction, and `QueuedCount` would change outside a pump, which tests look at. Dropping at pump time costs nothing extra for notifications that have to be taken off the queue anyway.

Tests should pin down four things. A handler that starts and stops a timer on an otherwise idle loop leaves `TimerArmCount` unchanged and `ArmedDeadline` at `INT64_MAX` after the pump. A timer started in a handler still ticks in a nested pump and after the outer one returns, also when the handler throws. A timed pump that finds only a destroyed window's message lasts its full timeout, or returns 1 when a timer of another window ticks first. A handler that posts to a window and destroys it leaves nothing queued once the pump returns.

@@ -37,6 +37,28 @@
 
 thread_local LoopHolder tlsHolder;
 constinit thread_local QuitRequest tlsQuit;
+
+// The time the timerfd has to wake the loop at; INT64_MAX when no timer is
+// scheduled.
+int64_t NextDeadline(const TimerTable& timers) {
+    return timers.Empty() ? INT64_MAX : timers.EarliestDeadline();
+}
+
+// The epoll_wait timeout that lasts until `deadline`: -1 (no limit) for
+// INT64_MAX, 0 once it has passed. Rounded up, so that a wait does not end
+// just before the deadline.
+int WaitUntil(int64_t deadline) {
+    if (deadline == INT64_MAX) return -1;
+    const int64_t left = deadline - MonotonicNanoseconds();
+    if (left <= 0) return 0;
+    return static_cast<int>((left + kNanosecondsPerMs - 1) / kNanosecondsPerMs);
+}
+
+// Whether the window that a notification was queued for still exists. Its
+// record may have been reused for another window since.
+bool WindowExists(const Notification& n) {
+    return n.window->alive && n.window->generation == n.windowGeneration;
+}
 
 }  // namespace
 
@@ -182,7 +204,20 @@
     if (*link == timer) *link = timers_[timer].nextInWindow;
 }
 
+// Brings the timerfd in line with the next deadline of the loop's timers.
 void EventLoop::ArmTimer(int64_t deadline) {
+    if (deadline == INT64_MAX) {
+        // With no timer left the timerfd must not wake the loop (and make its
+        // descriptor readable) for one that is gone.
+        if (armedDeadline_ == INT64_MAX) return;
+        const itimerspec none{};
+        timerfd_settime(timer_, 0, &none, nullptr);
+        armedDeadline_ = INT64_MAX;
+        return;
+    }
+    // The timerfd only ever needs to move earlier here: a deadline that moved
+    // later is found when the armed time comes and the timerfd is set anew.
+    if (deadline >= armedDeadline_) return;
     itimerspec when{};
     when.it_value.tv_sec = deadline / 1000000000;
     when.it_value.tv_nsec = deadline % 1000000000;
@@ -193,19 +228,16 @@
 }
 
 void EventLoop::DisarmIfNoTimers() {
-    // With no timer left the timerfd must not wake the loop (and make its
-    // descriptor readable) for one that is gone.
-    if (!timers_.Empty() || armedDeadline_ == INT64_MAX) return;
-    itimerspec none{};
-    timerfd_settime(timer_, 0, &none, nullptr);
-    armedDeadline_ = INT64_MAX;
+    // While a pump runs nobody waits on the timerfd, and the next handler may
+    // well start a timer again; the pump sets it before it waits or returns.
+    if (pumpDepth_ == 0 && timers_.Empty()) ArmTimer(INT64_MAX);
 }
 
 void EventLoop::ScheduleTimer(uint32_t timer, int64_t deadline) {
     timers_.Schedule(timer, deadline);
-    // The timerfd only ever needs to move earlier here: a deadline that moved
-    // later is found when the armed time comes and the timerfd is set anew.
-    if (deadline < armedDeadline_) ArmTimer(deadline);
+    // As in DisarmIfNoTimers, a running pump sets the timerfd later, once for
+    // everything its handlers did.
+    if (pumpDepth_ == 0) ArmTimer(NextDeadline(timers_));
 }
 
 uintptr_t EventLoop::SetWindowTimer(SocketWindow* window, uintptr_t id, uint32_t periodMs) {
@@ -268,33 +300,41 @@
 }
 
 void EventLoop::CollectTimers() {
-    uint64_t expirations = 0;
-    (void)!read(timer_, &expirations, sizeof expirations);
-    armedDeadline_ = INT64_MAX;
+    if (timers_.Empty() && armedDeadline_ == INT64_MAX) return;
     const int64_t now = MonotonicNanoseconds();
+    if (armedDeadline_ <= now) {
+        // Only a timerfd that was read is known to be off; one that has not
+        // quite expired yet keeps its armed time and is read later.
+        uint64_t expirations = 0;
+        if (read(timer_, &expirations, sizeof expirations) ==
+            static_cast<ssize_t>(sizeof expirations)) {
+            armedDeadline_ = INT64_MAX;
+        }
+    }
+    // The table decides what is due, not the timerfd: a handler may have
+    // started a timer that the timerfd has not been set for.
     while (!timers_.Empty() && timers_.EarliestDeadline() <= now) {
         FireTimer(timers_.Earliest(), now);
     }
-    if (!timers_.Empty()) ArmTimer(timers_.EarliestDeadline());
 }
 
 // ---- collecting and dispatching ----------------------------------------------
 
 void EventLoop::Collect(int timeoutMs) {
+    // A wait must end for the next timer, also for one that was started or
+    // stopped since the pump began.
+    if (timeoutMs != 0) ArmTimer(NextDeadline(timers_));
     epoll_event events[kEventsPerWait];
     const int n = epoll_wait(epoll_, events, kEventsPerWait, timeoutMs);
-    bool timerDue = false;
     for (int i = 0; i < n; ++i) {
         const uint64_t token = events[i].data.u64;
-        if (token == kWakeToken) continue;
-        if (token == kTimerToken) {
-            timerDue = true;
-            continue;
-        }
+        // These two only end the wait: the pump looks at the quit request and
+        // CollectTimers at the deadlines in any case.
+        if (token == kWakeToken || token == kTimerToken) continue;
         OnSocketEvent(static_cast<SOCKET>(token & 0xFFFFFFFFu), static_cast<uint32_t>(token >> 32),
                       events[i].events);
     }
-    if (timerDue) CollectTimers();
+    CollectTimers();
 }
 
 bool EventLoop::Deliver(const Notification& n) {
@@ -307,9 +347,8 @@
         if (!t.inUse || t.generation != n.sourceGeneration) return false;
         t.tickQueued = false;
     }
-    SocketWindow* w = n.window;
-    if (!w->alive || w->generation != n.windowGeneration) return false;
-    w->target->WindowProc(n.message, n.wParam, n.lParam);
+    if (!WindowExists(n)) return false;
+    n.window->target->WindowProc(n.message, n.wParam, n.lParam);
     return true;
 }
 
@@ -323,16 +362,29 @@
         queue_.pop_front();
         if (Deliver(n)) ++count;
     }
+    // What is left at the front for a window that is gone is no work for the
+    // next pass and must not keep the descriptor readable. Deliver calls no
+    // handler for it, but notes that a socket's notification left the queue.
+    const uint64_t left = nextSequence_;
+    while (!queue_.empty() && queue_.front().sequence < left && !WindowExists(queue_.front())) {
+        const Notification n = queue_.front();
+        queue_.pop_front();
+        Deliver(n);
+    }
     return count;
 }
 
 int32_t EventLoop::Pump(int32_t timeoutMs) {
-    // Also when a handler throws: the depth and the descriptor stay right.
+    // Also when a handler throws: the depth, the timerfd and the descriptor
+    // stay right.
     struct Depth {
         EventLoop* loop;
         explicit Depth(EventLoop* l) : loop(l) { ++loop->pumpDepth_; }
         ~Depth() {
             --loop->pumpDepth_;
+            // Handlers changed the timers in the table only; from here on
+            // somebody may wait on the descriptor again.
+            if (loop->pumpDepth_ == 0) loop->ArmTimer(NextDeadline(loop->timers_));
             if (loop->queue_.empty()) {
                 loop->ClearWakeIfIdle();
             } else if (loop->pumpDepth_ == 0) {
@@ -344,32 +396,29 @@
 }
 
 int32_t EventLoop::PumpOnce(int32_t timeoutMs) {
-    if (tlsQuit.posted.exchange(false, std::memory_order_acq_rel)) {
+    const auto takeQuit = [this] {
+        if (!tlsQuit.posted.exchange(false, std::memory_order_acq_rel)) return false;
         wakeSignalled_ = true;  // the quit's wake is read once the queue is idle
-        return -1;
-    }
+        return true;
+    };
+    if (takeQuit()) return -1;
+    const int64_t deadline =
+        timeoutMs < 0
+            ? INT64_MAX
+            : MonotonicNanoseconds() + static_cast<int64_t>(timeoutMs) * kNanosecondsPerMs;
     Collect(0);
-    if (queue_.empty() && timeoutMs != 0) {
+    for (;;) {
+        if (takeQuit()) return -1;
+        const int32_t count = DispatchPass();
+        if (count != 0 || timeoutMs == 0) return count;
+        // No handler ran: nothing was queued, or all of it was dropped because
+        // its window, timer or selection is gone. Neither ends the wait.
+        const int wait = WaitUntil(deadline);
+        if (wait == 0) return 0;
+        if (!queue_.empty()) continue;
         ClearWakeIfIdle();  // or the wait below would return at once
-        const int64_t deadline =
-            timeoutMs < 0
-                ? INT64_MAX
-                : MonotonicNanoseconds() + static_cast<int64_t>(timeoutMs) * kNanosecondsPerMs;
-        while (queue_.empty() && !tlsQuit.posted.load(std::memory_order_acquire)) {
-            int wait = -1;
-            if (deadline != INT64_MAX) {
-                const int64_t left = deadline - MonotonicNanoseconds();
-                if (left <= 0) break;
-                wait = static_cast<int>((left + kNanosecondsPerMs - 1) / kNanosecondsPerMs);
-            }
-            Collect(wait);
-        }
-    }
-    if (tlsQuit.posted.exchange(false, std::memory_order_acq_rel)) {
-        wakeSignalled_ = true;
-        return -1;
-    }
-    return DispatchPass();
+        Collect(wait);
+    }
 }
 
 }  // namespace ovt::platform
